The subtractive fade tests check the layer's alpha and effect once a fade has ended, but not while it is still running. A fade that left the layer untouched until its last tick would look like a sudden cut on screen and still pass. Please cover the ticks in between, for a rising and a falling fade, so that the gradual darkening and brightening is pinned down.

The visible result of a fade is what the layer shows in each tick, yet the checks on the layer describe its resting state. The falling test, for example, finishes by expecting an alpha of 0 and an effect of 0. The fixture's helper for running a fade returns only a tick count, so nothing about the layer during those ticks reaches a test that uses it. An `update_fade` that moved the stored level correctly but copied it to the layer only at the end would satisfy such checks.

I want a fixture helper that makes one tick and then compares the level in the progress store, the layer's alpha and the layer's effect. Putting these checks inside the existing run loop would be awkward, because that loop works for any level and speed and would need its own formula for the expected alpha. Explicit expected numbers are easier to read and do not repeat the program's arithmetic. Because a failed expectation inside a helper reports the helper's line, the helper also traces the level it was asked for, which identifies the tick that went wrong.

The choice of levels matters. Alpha is the level times 2.55, and I do not want the test to depend on whether the product is truncated or rounded. A level of 50 gives 127.5, which is ambiguous. Levels 42, 44, 46 and 48 give 107.1, 112.2, 117.3 and 122.4, so both conversions yield 107, 112, 117 and 122. At 60 ticks a second, a speed of 120 moves the level by 2 a tick, which reaches exactly these levels from 40 going up and from 50 going down. The fractions also leave enough room for a tiny floating-point error in the step, and the level itself is compared with `EXPECT_DOUBLE_EQ`.

Take a fade from 40 to 80 at speed 120. Today a check made after the run sees only the final layer, so an alpha that stays stale through the first tick goes unnoticed. With the new test, the first tick must give level 42, alpha 107 and effect 44, and a stale alpha fails right there. Going down from 50 to 20, the first tick must give level 48 and alpha 122. Both directions deserve a test, since rising and falling fades probably take separate branches when they compare the level with the goal.

Four ticks keep each fade well short of its goal: the rising one stops at 48 of 80 and the falling one at 42 with a goal of 20. Each test therefore also expects the goal to be unchanged, which shows that the observed ticks belong to a running fade. I leave the end-of-fade marker out of these tests, because they are about what the layer shows. Only the tests need to change.

@@ -43,6 +43,15 @@
         return ticks;
     }
 
+    // One tick, after which the store holds this level and the layer shows it with this alpha.
+    void tick_to(double level, int alpha) {
+        SCOPED_TRACE(level);
+        update_fade(frames);
+        EXPECT_DOUBLE_EQ(progress(frames).number(kSubtractive), level);
+        EXPECT_EQ(layer().color.a, alpha);
+        EXPECT_EQ(layer().effect_id, 44);
+    }
+
     Layer& layer() { return frames.layer(kLayerSubtractive); }
 };
 
@@ -85,6 +94,27 @@
     EXPECT_EQ(global(frames, kGlobalScratch43), 1.0);
     EXPECT_EQ(layer().effect_id, 0);
     EXPECT_EQ(layer().color.a, 0);
+}
+
+// The fades of the next two tests move the level by 2 a tick (speed 120 at 60 ticks). Their levels
+// times 2.55 are 107.1, 112.2, 117.3 and 122.4, the same alpha whether cut or rounded.
+TEST_F(SubtractiveFadeTest, TheLayerFollowsARisingFadeTickByTick) {
+    start_fade(40, 80, 120);
+    tick_to(42, 107);
+    tick_to(44, 112);
+    tick_to(46, 117);
+    tick_to(48, 122);
+    // Still under way: the layer did not wait for the end.
+    EXPECT_EQ(progress(frames).number(kGoal), 80.0);
+}
+
+TEST_F(SubtractiveFadeTest, TheLayerFollowsAFallingFadeTickByTick) {
+    start_fade(50, 20, 120);
+    tick_to(48, 122);
+    tick_to(46, 117);
+    tick_to(44, 112);
+    tick_to(42, 107);
+    EXPECT_EQ(progress(frames).number(kGoal), 20.0);
 }
 
 struct EndCase {
